The text page benchmark prints a target of under 1000 ms beside its medians but leaves the comparison to the reader, and it folds changes to size 36 and back to size 12 into one median, so a slow direction can be understated. Report the two directions separately, three rounds each. Give each median with its fastest and slowest round and whether the target is met. Add an optional `--check` after DATA_FOLDER that makes the program exit with status 3 when a median misses the target. Any other extra argument should get the usage message and status 2.

The benchmark states a goal and then does nothing with it. The text "(target < 1000)" is a literal inside the report strings, and the program returns 0 after closing the window whatever the medians are. A script that runs it learns only that the program reached its end. Someone has to read the numbers and compare them with the target, which is the step a regression slips through.

The font measurement has a second problem, which matters more once a verdict depends on it. The loop runs four rounds, picks index 6 ("36") on even rounds and index 2 ("12") on odd ones, and pushes every time into the single vector `fontMs`. These are two different jobs, because a page at size 36 probably wraps into many more lines than the same page at size 12. `Median` then sorts the mixture and takes `values[values.size() / 2]`, which for four values is the third smallest. When one direction is clearly slower, that is the better of its only two rounds.

Take illustrative times of 950 and 1400 ms for going to 36, and 300 and 310 ms for going back to 12. Sorted, they are 300, 310, 950 and 1400, so the present report shows 950.0 ms, which looks like a pass. Nothing in the output tells the reader that enlarging took 1400 ms in one of its two rounds, or that reducing is three times faster.

With separate vectors and six rounds, each direction gets three times. If enlarging takes 950, 1400 and 1420 ms, its median is 1400.0 and its line says the target is missed, with 950.0 as the fastest round and 1420.0 as the slowest. Reducing at 300, 310 and 305 ms gets its own line with a median of 305.0, marked as met. Under `--check` that run ends with status 3, while without the option it still ends with 0.

I could instead make `Median` average the two middle values for an even count. That gives 630 ms for the four times above, which describes neither direction and hides the slow one even better. The fault lies in mixing the samples, so I split them and leave `Median` as it is. Three rounds per direction also give it an odd count, so the middle element is a true median. The price is two more font changes per run.

The verdict belongs where the line is written, so a single function, `ReportLine`, computes the median, prints it and answers whether it is under `kTargetMs`. The printed limit and the tested limit then come from the same constant and cannot drift apart. The fastest and slowest rounds go on the same line, because a median of three says nothing about spread, and a slow first open would otherwise leave no trace. The label is padded to 32 characters, which keeps the medians in the column they occupy today.

I keep the failing exit status behind an option. Timings depend on the machine, and anyone who runs the program just to see numbers expects 0 when it has finished. The status is 3 because 2 already means wrong usage and 1 is probably taken by failures to start or to open the text, so a caller can tell a slow reader from a broken run. A short message on stderr gives the reason and leaves the report on stdout alone.

Argument handling needs some care. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform offscreen`, before the count is tested, so those keep working beside the folder. What remains must be the folder alone, or the folder followed by exactly `--check`. At present a third argument is silently ignored. If that stayed, a misspelled option would run without checking anything and return 0, which is the worst outcome for an option of this kind. So anything else gets the usage text and status 2.

Two details of the comparison are worth fixing. The test is strictly less than, matching the printed "<", so a median of exactly 1000 ms is a miss. It uses the unrounded value, so 999.96 ms prints as 1000.0 and still counts as met; that is harmless, and rounding before the test would be less exact. In `main`, each call to `ReportLine` after the first stands on the left of `&&`, so a miss on the first line does not short-circuit the others and all three lines are printed.

The size combo ends on "12" after six rounds just as it does after four, so the block count taken right after the loop still describes the page at that size. An automated check should avoid real timings and pin down the argument rules: the folder with an unknown word gives status 2, and the folder with `--check` is accepted. `ReportLine` could be checked with fixed vectors, one with a median of 999 and one of exactly 1000, if it ever moves out of this program. The comment at the head of the program has to describe the new option, the split and the status.

@@ -1,6 +1,7 @@
 // Times the desktop reader on a 3 MB plain text file: from the open command to the page on display,
-// and from a change of the font size to the page drawn again. Usage: text_page_bench DATA_FOLDER
-// (the text file is made there once).
+// and from a change of the font size to the page drawn again (to a larger and to a smaller size apart).
+// Usage: text_page_bench DATA_FOLDER [--check] (the text file is made there once). With --check the
+// exit status is 3 when a median misses the target.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/frame/application.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr qint64 kTextBytes = 3 * 1024 * 1024;
+// Every median is to stay below this many milliseconds.
+constexpr int kTargetMs = 1000;
+// The exit status under --check when a median does not.
+constexpr int kTargetMissedStatus = 3;
 
 using lv::bench::SilentDialogs;
 
@@ -48,12 +54,26 @@
   return values[values.size() / 2];
 }
 
+// Writes the report line of one operation from the times of its rounds; true when the median meets
+// the target.
+bool ReportLine(QTextStream& report, const QString& label, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  const double median = Median(ms);
+  const bool met = median < kTargetMs;
+  report << "  " << label.leftJustified(32) << "median " << QString::number(median, 'f', 1) << " ms  (fastest "
+         << QString::number(*fastest, 'f', 1) << ", slowest " << QString::number(*slowest, 'f', 1) << "; target < "
+         << kTargetMs << ": " << (met ? "met" : "missed") << ")\n";
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: text_page_bench DATA_FOLDER\n");
+  // QApplication has taken its own options out of argv by now.
+  const bool check = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: text_page_bench DATA_FOLDER [--check]\n");
     return 2;
   }
   const QString text = MakeTextFile(QString::fromLocal8Bit(argv[1]));
@@ -74,23 +94,30 @@
   }
 
   auto* sizes = app.Window()->findChild<QComboBox*>(QStringLiteral("sizeCombo"));
-  std::vector<double> fontMs;
-  for (int round = 0; round < 4; ++round) {
+  // The two directions lay out pages of different lengths, so their times are kept apart.
+  std::vector<double> enlargeMs;
+  std::vector<double> reduceMs;
+  for (int round = 0; round < 6; ++round) {
+    const bool enlarge = round % 2 == 0;
     QElapsedTimer timer;
     timer.start();
-    sizes->setCurrentIndex(round % 2 == 0 ? 6 : 2);  // "36", then "12" again
+    sizes->setCurrentIndex(enlarge ? 6 : 2);  // "36", then "12" again
     QApplication::processEvents();
-    fontMs.push_back(Milliseconds(timer));
+    (enlarge ? enlargeMs : reduceMs).push_back(Milliseconds(timer));
   }
   const int lines = app.Window()->EntryView()->document()->blockCount();
 
   QTextStream report(stdout);
   report << "desktop reader, text file of " << QFileInfo(text).size() / 1024 << " KiB (" << lines
          << " blocks on the page)\n";
-  report << "  open to page shown:             median " << QString::number(Median(openMs), 'f', 1)
-         << " ms  (target < 1000)\n";
-  report << "  font size change to page shown: median " << QString::number(Median(fontMs), 'f', 1)
-         << " ms  (target < 1000)\n";
+  // ReportLine comes first in each condition: every line is written, even after a miss.
+  bool allMet = ReportLine(report, QStringLiteral("open to page shown:"), openMs);
+  allMet = ReportLine(report, QStringLiteral("font size 12 to 36, page shown:"), enlargeMs) && allMet;
+  allMet = ReportLine(report, QStringLiteral("font size 36 to 12, page shown:"), reduceMs) && allMet;
   app.Window()->close();
+  if (check && !allMet) {
+    std::fprintf(stderr, "text_page_bench: a median misses the target\n");
+    return kTargetMissedStatus;
+  }
   return 0;
 }
